The test of a connection whose final check fails starts from a configuration database without a settings row, and it only counts rows afterwards. A connection that overwrote the tokens of an existing row before failing would go unnoticed. That is the usual situation of a client that has signed in before: its stored tokens must survive a failed attempt, or the next start loses the session. Please cover a failed final check when a settings row with other tokens is already stored, and verify that these tokens stay unchanged. The existing checks must all remain.

FailedFinalCheckCommitsNothing gives config the valid token, scripts "/api/account" so that the first read passes and the second answers 500, and expects connect to return 5. It then opens config.db and expects count("settings") to be 0. That proves that no row is added, but it proves it only for a database that has no row to begin with.

The gap lies in what a row count can tell. Suppose connect stored the new tokens with an UPDATE before its final check. On an empty settings table this statement touches nothing, the count stays 0, and the test passes. On a client that has signed in before, the same statement would replace the stored tokens although the connection failed. Counting rows in that situation would not help either, because the count would be 1 before and 1 after.

So the new case needs a row that exists beforehand, and it has to compare contents instead of a count. I take a copy of the fixture's config, set access_token to "earlier-access" and refresh_token to "earlier-refresh", and store it with databasesynchronisation::set_config. I prefer this to an INSERT written in the test, because an INSERT would repeat the table's columns and would need to change whenever the schema does. It also leaves the storage form of the tokens to the program.

Another way to get an earlier row is a complete sign-in through connect_in_worker, followed by a failing connection. I decide against it. It would involve the browser and a second thread, and it would leave the shared client signed in, so the checks on the connection state and on the empty client token would no longer mean the same thing. With set_config only the database differs from the existing failure test, which keeps the two cases easy to compare.

Here is the new case with values. Before the connection, the query on settings returns one entry, which holds the stored forms of "earlier-access" and "earlier-refresh" joined by "|". The connection then runs with token as its access token and returns 5. Afterwards the query must return exactly the same list. If connect had updated the row, the first half of the entry would be the stored form of token, and the comparison would fail. If it had added a second row, the list would have two entries and the comparison would fail as well. With the present test, the update would still give a count of 0 and pass.

The comparison is only useful if the earlier tokens really differ from the ones being tried. Therefore the test also asserts that the entry read beforehand does not contain wrapped(token). It asserts that set_config succeeds and that exactly one row is there before the connection starts, so a failed preparation stops the test at once and is not mistaken for a result of connect.

The new case repeats the expectations on the return code 5, the two requests to "/api/account", the connection state 1 and the empty token of the shared client. The two requests matter most: they show that the failure happens at the final check and not at the first account read. An earlier row should not alter any of this, since connect receives its configuration as an argument. I infer that from the signature and from the existing failure test, so these expectations are probably right, but they still have to be confirmed by running the test.

Two pieces are now needed in more than one test, and I give each a small helper. stored_tokens opens the file at config_db_path and selects access_token and refresh_token from settings. The sign-in test uses it in place of its own SqliteFile and query. Its path variable is config_db_path as well, so it reads the same file, and the checks that follow on stored are untouched. failing_final_check returns the two fault steps, a normal answer and then a 500, so both failure tests describe the same fault. The existing failure test keeps its own SqliteFile for the count of 0, because the empty database remains a separate case worth checking.

The comment at the top of the file says that a failing check leaves nothing in config.db. Once a test begins with a stored row, that wording is too coarse, so I extend it: no row is added, and the tokens of a row already there stay as they were. The new case compares only the two token columns. They are what a failed sign-in attempt could damage most directly, and they are the columns that this file already queries. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // What a connection leaves in config.db: the signed-in tokens in the
 // settings row (read back through the product's reader, wrapped, in a
-// private file, never logged), and nothing when a check fails.
+// private file, never logged), and nothing when a check fails: no row is
+// added, and the tokens of a row already there stay as they were.
 #include "MiscClasses/osintegration.h"
 #include "tests/api/apimanager_fixture.h"
 #include "tests/support/file_mode.h"
@@ -17,6 +18,19 @@
     std::string out;
     EXPECT_TRUE(osintegration::crypt_for_user(secret, out));
     return out;
+}
+
+// The two tokens of every settings row, as the file holds them.
+std::vector<std::string> stored_tokens()
+{
+    const ruvedtest::SqliteFile file(databasesynchronisation::get_instance()->config_db_path());
+    return file.rows("SELECT access_token, refresh_token FROM settings");
+}
+
+// The first account read passes, the one of the final check fails.
+std::vector<FaultStep> failing_final_check()
+{
+    return {FaultStep(), FaultStep::answer(500)};
 }
 
 TEST_F(ApiManagerTest, SignInTokensReachTheSettingsRow)
@@ -48,8 +62,7 @@
     const std::string path = databasesynchronisation::get_instance()->config_db_path();
     EXPECT_EQ(ruvedtest::mode_of(path), 0600u);
     EXPECT_EQ(ruvedtest::mode_of(path.substr(0, path.rfind('/'))), 0700u);
-    const ruvedtest::SqliteFile file(path);
-    const auto stored = file.rows("SELECT access_token, refresh_token FROM settings");
+    const std::vector<std::string> stored = stored_tokens();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0], wrapped(access) + "|" + wrapped(row->refresh_token));
     EXPECT_EQ(stored[0].find(access), std::string::npos);
@@ -63,8 +76,7 @@
 TEST_F(ApiManagerTest, FailedFinalCheckCommitsNothing)
 {
     config.access_token = token;
-    // The first account read passes, the one of the final check fails.
-    platform.script("GET", "/api/account", {FaultStep(), FaultStep::answer(500)});
+    platform.script("GET", "/api/account", failing_final_check());
     EXPECT_EQ(manager->connect(config, false), 5);
     EXPECT_EQ(platform.requests_to("/api/account").size(), 2u);
     EXPECT_EQ(manager->get_connection_state(), 1u);
@@ -74,6 +86,26 @@
     EXPECT_EQ(file.count("settings"), 0) << "no settings row written";
 }
 
+TEST_F(ApiManagerTest, FailedFinalCheckKeepsTheEarlierTokens)
+{
+    // The row of an earlier sign-in, with other tokens than the one tried now.
+    userconfig earlier = config;
+    earlier.access_token = "earlier-access";
+    earlier.refresh_token = "earlier-refresh";
+    ASSERT_TRUE(databasesynchronisation::get_instance()->set_config(&earlier));
+    const std::vector<std::string> before = stored_tokens();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before[0].find(wrapped(token)), std::string::npos);
+
+    config.access_token = token;
+    platform.script("GET", "/api/account", failing_final_check());
+    EXPECT_EQ(manager->connect(config, false), 5);
+    EXPECT_EQ(platform.requests_to("/api/account").size(), 2u);
+    EXPECT_EQ(manager->get_connection_state(), 1u);
+    EXPECT_EQ(manager->get_api().get_token(), "") << "the shared client stays as it was";
+    EXPECT_EQ(stored_tokens(), before) << "the earlier tokens stay in the row";
+}
+
 } // namespace
 
 } // namespace RUVED_UNITY_ID
